The shutdown tests accept the result left over from the initialize request as the answer to "shutdown", so their wait and their success check pass even if the server never replies. A test should pass only when the server has really answered its shutdown request without an error, including when the request reaches the server as a raw frame. Otherwise a lost or refused shutdown reply goes unnoticed.

The State constructor compares requestStatus with Success after "initialize" and then sends the initialized notification. It does not put requestStatus back to NoResponse after that, so a test body starts with Success already stored. In separateShutdownAndExit and joinedShutdownAndExit, the condition s.requestStatus != NoResponse therefore holds before the shutdown frame is even handed over. The comparison with Success that follows only confirms the handshake again. The run status checks still say something about the server, but nothing checks that an answer was written.

Resetting requestStatus at the end of the constructor is the natural first step, because every test then starts without an answer. It should also make the wait real in the test that sends shutdown through the client, since that request has handlers which set the status. The reset alone would break the two raw tests, however. Their frames go straight to server.receiveData() with an id that the client protocol did not issue, so no client handler can set requestStatus, and the wait would run into its timeout.

The raw tests need to look at what the server writes. The client takes bytes from end2 only when end1 signals readyRead, and a raw frame does not pass through end1, so the answer stays unread in end2. I read it there with readAnswerTo(), which collects the bytes in rawAnswer, looks for the request's id and then sets requestStatus. Passing those bytes to the client protocol instead would not help, because it knows no request with that id. Accepting any non-empty output would be too weak, since an unrelated message would count as the answer. The id is now needed in two roles, so the request and the check share one constant, and the bytes of the shutdown frame stay the same.

Suppose the server moves to WaitingForExit but sends no reply. Today requestStatus is Success from "initialize", so the wait ends at once and the comparison passes. With the change, rawAnswer stays empty, readAnswerTo() keeps returning false and the wait fails. If the server replies with the right id and an "error" member, today's result is again Success, whereas the new code sets Failure and the comparison fails. A normal reply carries the id and, as JSON-RPC requires, no "error" member, so it gives Success.

The wait may evaluate its condition several times, which is why the bytes are accumulated rather than judged from a single read. In the joined test the answer to shutdown should already be in the pipe when the exit frame is processed, and reading end2 afterwards still finds it. I do not compare the text of the result, because its exact JSON spelling is not what these tests are about. The checks on the readNextMessage count, the run status and the exit flag keep their expected values.

@@ -133,6 +133,25 @@
         VCOMPARE(server.runStatus(), RunStatus::DidInitialize);
 
         protocol.notifyInitialized(InitializedParams());
+
+        // The Success of "initialize" must not pass for the answer to a request of the test body.
+        requestStatus = NoResponse;
+    }
+
+    // What the server has written since a test began to hand it raw frames.
+    VByteArray rawAnswer;
+
+    // Whether the server has answered the raw request with this id; sets the status if so. A raw
+    // frame does not pass through end1, so the client is not told to read, and the answer stays
+    // in end2 until it is taken here. May be called repeatedly while waiting.
+    bool readAnswerTo(const char *id)
+    {
+        rawAnswer += pipe.end2()->readAll();
+        if (!rawAnswer.contains(id))
+            return false;
+        // Only a refusal has an "error" member.
+        requestStatus = rawAnswer.contains("\"error\"") ? Failure : Success;
+        return true;
     }
 
     std::function<void(const ResponseError &)> getRequestFailureHandler()
@@ -144,6 +163,9 @@
     }
 };
 
+// The id of the raw shutdown request, by which its answer is recognized.
+const char shutdownId[] = "{126974d0-927b-402e-8207-c43e6d344536}";
+
 } // namespace
 
 server_lifecycle_tests::server_lifecycle_tests()
@@ -151,8 +173,8 @@
     // These frames carry an id that the client protocol did not issue, since they go to the server
     // without passing through it.
     m_shutdownRequest =
-        frame("{\"id\":\"{126974d0-927b-402e-8207-c43e6d344536}\",\"jsonrpc\":\"2.0\","
-              "\"method\": \"shutdown\",\"params\":null}");
+        frame("{\"id\":\"" + VByteArray(shutdownId) +
+              "\",\"jsonrpc\":\"2.0\",\"method\": \"shutdown\",\"params\":null}");
     m_exitNotification = frame("{\"jsonrpc\":\"2.0\",\"method\":\"exit\",\"params\":null}");
 }
 
@@ -180,7 +202,7 @@
     VVERIFY(didRequestNextMessage.isValid());
 
     s.server.receiveData(m_shutdownRequest, true);
-    VTRY_VERIFY(s.requestStatus != NoResponse);
+    VTRY_VERIFY(s.readAnswerTo(shutdownId));
     VCOMPARE(s.requestStatus, Success);
     VVERIFY(!s.handler.hasExited());
     VCOMPARE(s.server.runStatus(), RunStatus::WaitingForExit);
@@ -201,7 +223,7 @@
     VVERIFY(didRequestNextMessage.isValid());
 
     s.server.receiveData(m_shutdownRequest + m_exitNotification, true);
-    VTRY_VERIFY(s.requestStatus != NoResponse);
+    VTRY_VERIFY(s.readAnswerTo(shutdownId));
     VCOMPARE(s.requestStatus, Success);
     // Both frames arrive in one call, so the server is already stopped when it has worked through
     // them and never asks for another message.
